When a layer-2 timer is restarted, or stopped and started again, just as its previous run expires, the late window callback is taken for the expiry of the new run. The new timer is killed and its expiry is posted almost at once, so layer 2 sees a timeout long before the period has passed. A callback that arrives clearly before the current run is due should leave that run alone, and the run should still expire on time. Small clock inaccuracies must not delay a genuine expiry. Ignored callbacks should show in the trace.

Each run of a timer gets a tag, and that tag protects the path from Expired to the L2 thread. Start and Stop clear fired_, so an expiry message that is already queued for that thread loses its effect. The step before it has no such protection. The window callback carries only the event number, so Expired has to take the tag from tag_ at the moment it runs. That is the tag of whichever run is current, not necessarily of the run whose timer caused the callback.

The present code knows that callbacks can come late. The comment near the end of Expired says that KillTimer does not remove a WM_TIMER already queued, and a call after Stop ends there because running_ is false. If Start has run again in the meantime, running_ is true and that check no longer helps. Expired then kills the new timer, clears running_, copies the new tag into fired_ and posts it. The tag comparison cannot catch this, because the tag really is that of the current run.

The queue is not even needed for this to happen. Expired waits for lock_ on the thread that dispatches the window's messages, while Start is probably called from the L2 thread. If a callback is waiting at EnterCriticalSection while Start holds the lock, it continues as soon as Start leaves, and it finds a run that is only microseconds old. A retransmission timer is restarted exactly around the time it would expire, so the two events are likely to meet.

Take T_T1 with its period of 1000 ms, first started at tick 50000. At tick 51000 the callback is on its way, and Start is called again and gives the new run tag 8. Today the callback then finds running_ true, stores 8 in fired_ and posts event 57 with tag 8 at about tick 51000. The new run has lasted roughly 0 ms instead of 1000. With the elapsed time checked, the same callback sees 1000 ms still to go and returns. The timer set at tick 51000 calls at about 52000, and that expiry is posted with tag 8.

So the missing information is when the current run began and how long it should last. I keep both per event in a small RunClock, which Start fills and which can say whether the run is due. A callback that comes before that point cannot belong to the current run, so Expired releases the lock and returns without touching running_, fired_ or the window timer. KillTimer therefore has to move behind this check, since at present it is called before anything is decided. The timer of the new run stays set and calls back when its own period ends.

The obvious alternative is to put the tag into the window timer's identifier, so that a late callback names its own run. That would be exact, but the identifier of each window timer is documented as its event number. The window also belongs to the application, which may have timers of its own, and a range of several thousand identifiers could collide with them. Removing the pending WM_TIMER from the queue is no better. PeekMessage only looks at the calling thread's queue, and it could do nothing about a callback that already waits for the lock.

TimerProc also receives a time, but it is not suitable for this check. It is fixed before Expired gets the lock, so when Start runs during the wait, that time can lie before the start of the new run. The unsigned difference would then be a huge number, and the callback would look long overdue. I therefore call GetTickCount inside the lock, where the value cannot be older than the one Start stored under the same lock. In Start I read the clock before SetTimer, so the measured age of a run never falls short because of the time the call itself takes.

Window timers and GetTickCount both move in coarse steps, and they need not step together. A genuine expiry may therefore seem a little early, and rejecting it would cost a whole further period, because the timer only calls again after that. I allow 32 ms, about two clock steps. For a 1000 ms period, an age of 984 ms counts as due, and so does 968, while 967 does not. The price is that a late callback from an earlier run can still end the current one in its last 32 ms. That is small beside the shortest layer-2 period, which is 400 ms.

GetTickCount wraps to 0 after about 49.7 days, so the age is computed as an unsigned difference and never by comparing two absolute times. A run started at 0xFFFFFF00 and checked at 0x000002E8 has an age of 256 plus 744, which is 1000 ms, and is correctly due.

A run that is over must not hold back anything. The constructor, Stop and an accepted expiry all set the period to 0, and Start does the same when SetTimer returns 0. A period of 0 always counts as due, so a callback after Stop still passes the clock check, kills the timer and ends at the existing wasRunning test without posting. That path behaves as before, and it writes no trace line.

The clocks can live beside g_timers in the unnamed namespace, because nothing outside needs them. They are process-wide, but the callback already reaches just one instance through g_timers, so this adds no new restriction. They follow the same rule as the other arrays and change only under lock_ once the object is constructed. For an ignored callback I write a CBACK_ trace line ending in _Early, with bit 8192 like the other timer traces. Without it, a dropped callback would leave no sign in the log.

A test should start a timer, let its WM_TIMER become pending without dispatching it, restart the timer and only then deliver the callback. Nothing should be posted at that point, Identifier should still return the event number, and exactly one expiry should arrive once the new period ends. It is also worth checking that an undisturbed run posts once after its period, and that a callback delivered after Stop posts nothing. Since the periods are real time, such a test should allow for the 32 ms tolerance instead of expecting an exact tick.

@@ -2,7 +2,9 @@
  * Runs timers on a window and turns each expiry into a message for the L2 thread. Start gives the
  * run a tag, Expired records that tag in fired_ and posts it, and AcceptExpiry compares the two
  * when the message is handled. Start and Stop clear fired_, which is how an expiry still in the
- * queue loses its effect. The arrays behind this are shared by all these calls and change only
+ * queue loses its effect. A window callback carries no tag, so Expired goes by the clock: a
+ * callback that comes before the current run is due stems from an earlier run and is ignored.
+ * The arrays behind this, g_clocks among them, are shared by all these calls and change only
  * under lock_ once constructed.
  */
 #include "WindowTimers.h"
@@ -12,6 +14,37 @@
 // The timer callback gets no object pointer, so it reaches the instance through this.
 WindowTimers* g_timers = nullptr;
 bool IsTimer(UINT_PTR id) { return id >= T_T1 && id <= T_DEB; }
+
+// Window timers and GetTickCount advance in steps of up to 16 ms and need not step together, so
+// the expiry of a run may seem to come this much too early.
+const DWORD kClockSlackMs = 32;
+
+// When the current run of a timer began and how long it lasts. A period of 0 means that there is
+// no run to protect; such a clock is always due.
+struct RunClock {
+  DWORD startedAt;
+  DWORD periodMs;
+
+  void Begin(DWORD period) {
+    startedAt = GetTickCount();
+    periodMs = period;
+  }
+
+  void End() {
+    startedAt = 0;
+    periodMs = 0;
+  }
+
+  bool IsDue(DWORD now) const {
+    // The unsigned difference stays right when GetTickCount wraps to 0 during the run.
+    DWORD elapsed = now - startedAt;
+    return elapsed >= periodMs || periodMs - elapsed <= kClockSlackMs;
+  }
+};
+
+// By event number. One set for the process, like g_timers, and guarded by the lock_ of that
+// instance.
+RunClock g_clocks[64];
 }  // namespace
 
 WindowTimers::WindowTimers(IMessagePoster& poster, DriverLog& log)
@@ -20,6 +53,7 @@
   for (int i = 0; i < 64; ++i) {
     running_[i] = false;
     tag_[i] = fired_[i] = 0;
+    g_clocks[i].End();
   }
   g_timers = this;
 }
@@ -51,8 +85,11 @@
   if (++nextTag_ == 0) nextTag_ = 1;
   tag_[event] = nextTag_;
   fired_[event] = 0;
+  // The clock begins before SetTimer, so the run never seems younger than its window timer.
+  g_clocks[event].Begin(periodMs);
   // When no timer could be set, the event counts as not running and Identifier returns 0.
   running_[event] = SetTimer(window_, event, periodMs, TimerProc) != 0;
+  if (!running_[event]) g_clocks[event].End();
   LeaveCriticalSection(&lock_);
   log_.NamedValue(8192, (std::string("STimer_") + Name(event)).c_str(), event);
 }
@@ -62,6 +99,7 @@
   EnterCriticalSection(&lock_);
   bool wasRunning = running_[event];
   if (wasRunning) KillTimer(window_, event);
+  g_clocks[event].End();
   running_[event] = false;
   fired_[event] = 0;
   LeaveCriticalSection(&lock_);
@@ -98,15 +136,26 @@
   }
   uint8_t event = (uint8_t)id;
   EnterCriticalSection(&lock_);
+  // The clock is read under the lock. The time given to TimerProc would not do: Start may have run
+  // while this call waited for the lock, and that time can lie before the new run began.
+  if (!g_clocks[event].IsDue(GetTickCount())) {
+    // A callback of an earlier run, overtaken by a new Start. The window timer of the current run
+    // stays set and calls again when it is due.
+    LeaveCriticalSection(&lock_);
+    log_.NamedValue(8192, (std::string("CBACK_") + Name(event) + "_Early").c_str(), event);
+    return;
+  }
   // A window timer repeats until it is killed.
   KillTimer(window_, id);
   bool wasRunning = running_[event];
   running_[event] = false;
+  g_clocks[event].End();
   uint8_t tag = tag_[event];
   if (wasRunning) fired_[event] = tag;
   LeaveCriticalSection(&lock_);
-  // KillTimer does not remove a WM_TIMER already queued, so a call can still come after Stop; it
-  // ends here.
+  // KillTimer does not remove a WM_TIMER already queued, so a call can still come after Stop. It
+  // ends here when the timer has not been started again; otherwise the clock check above has
+  // turned it away, unless the new run was due as well.
   if (!wasRunning) return;
   log_.NamedValue(8192, (std::string("CBACK_") + Name(event) + "_L2V").c_str(), event);
   // Posted after the lock is released, because a refused post may sleep and retry.
